The golden tests for the option document are hard to maintain. Each expected document is one long wide string glued together from fragments, some of which carry their own leading comma. When a single value differs, the failure shows two very long strings and does not name the member. There is also no check that what the page sends through the option text comes back in the "select" object of the next document. Make the expected documents readable by member name, keep the exact text comparison, have failures name the differing member, and cover the page's choices, including the second title's client language.

The three golden tests each build one `std::wstring` by concatenating raw literals with shared constants such as `kWindowModes` and `kGraphics`. Those constants start with a comma and include their own member name, so a fragment only makes sense if the reader knows what comes before it. The closing braces of one object also sit at the start of the literal that opens the next, as in `},"select" : { `. To check one value, a maintainer has to scan punctuation that belongs to the neighbours.

The second weakness shows when a test fails. The comparison is a single `EXPECT_EQ(document, expected)` on the whole text. Suppose the launcher wrote "1" instead of "2" for `windowMode` in the Korea document's "select". Today the failure prints two strings of several hundred characters that differ in one digit. The name `windowMode` occurs in "default", "select" and "selectList", so finding the digit still leaves the question of which object it belongs to.

The exact comparison itself must stay. The maps for resolution and adaptor put blanks around the colon, while the other maps do not, and key order matters because the Direct3D 11 graphics map starts with "9" and "8". A comparison of parsed JSON would accept changes in both, so it can only supplement the text comparison and never replace it.

I therefore describe an expected document as three ordered lists of name and value pairs, one list per object. A small function writes such a list in the launcher's format, and `ExpectedDocument::text()` joins the three objects. For the pairs resolution "1" and windowMode "0", `objectText` gives `{ "resolution" : "1","windowMode" : "0"}`, which is the spacing that the present literals contain. The comma comes from the joining loop, so no constant has to carry one.

The choice maps remain literal text. I could model them as pairs too, but then the writer would need to know which maps use blanks around the colon, and it would need to escape adapter names. A test that escapes names by its own code would only compare two implementations of escaping. With literals, the quote, backslash and newline in the Taiwan adapter names are still spelled out by hand. `objectText` therefore takes the quote as a parameter: plain values are wrapped in quotes, and maps are written as they are.

For diagnosis, `expectDocument` first compares the text, then parses both texts and walks them with `expectSameJson`. That function recurses through objects and sets a `SCOPED_TRACE` for each member name. In the `windowMode` example, the text comparison still fails, and a second failure now shows "1" against "2" under the traces select and windowMode. A missing member is reported under its own name. An unexpected extra member shows up as a difference in member count, and the text comparison shows which one it is.

I considered using the equality operator of the JSON library for the parsed values. It would only answer yes or no, which is exactly the poor report I want to improve. The explicit walk is a few lines longer, but it reports every member it compares separately. It first asserts that the two JSON types match, so a document that fails to parse is recorded as a failure before any member is read. `parseJson` also records the parse error with its offset.

The Korea and Taiwan tests keep their separate JSON checks after the comparison, because they state points worth reading on their own: there is no default language for KR, and the adapter names come back unescaped. In the test for the second game, the bare `parseJson(document)` call was there only to record a parse failure. `expectDocument` makes the same call, so that line has no further purpose.

The other gap is between the two halves of the dialog. The golden document tests start from files, and the option-text tests look at the stored values, the dirty flag or "Resource.ini". The header describes the dialog as working through both `buildOptionJson` and `parseOptionJson`, so the sequence of applying a text and then building the document again deserves a check of its own.

The first new test loads the same Korea game file as the golden test, with `windowed = 2`, `graphicOption = 4` and `textureQuality = 2`. A text that sets each field to a new value or confirms the current one, ending in `launcherRetain=1:launcherMiniMode=1:`, must give a "select" with resolution "0", windowMode "1", graphicOption "2", textureQuality "1" and both launcher flags "1". The launcher resource type stays "2", because the launcher file sets it and this text does not mention it.

Two edge cases belong in the same table. With `windowMode=1:graphicOption=x:textureQuality=1:` the parse stops at `x` and returns false, but the header promises that earlier fields stay applied. "select" must therefore show windowMode "1", graphicOption "4" and textureQuality "2". With `graphicOption=10:textureQuality=3:adaptorIndex=4:` the values lie outside their tables and are skipped, so the result is true and "select" equals what the files gave.

I compare only "select" in these rows. The "default" object also carries a resolution, and the golden values suggest that it follows the current one, but that is probably a detail of the document builder that this test should not fix by accident. Both option files are written before the options are made, because the header says that the files are read again on each access while "GameOption.txt" is missing. I want the rows to depend on the page's text and not on that rule.

The second new test covers the client language of the second game, which takes a different path: the choice is written to "Resource.ini", and building the document refreshes the type from that file. Choices 9, 4 and 1 must come back as "9", "4" and "1". Choice 7, which this title does not offer, must come back as "2". Each selected value must also be a key of the title's choice map, otherwise the page would have a selection it cannot display. I leave out the other countries here, because the refresh rule differs between regions and would first have to be checked for each of them.

The comments need attention too. The one above the maps explains the leading commas, which no longer exist, and the one above `kLauncherFile` speaks of the golden tests alone, although the new tests load that file as well. The designated initialisers for `ExpectedDocument` need C++20, which the headers already require through their defaulted comparison operator. No production code is involved, so the tests pin down current behaviour and the launcher's output stays as it is.

@@ -1,10 +1,13 @@
-// The option document for the page (golden documents, each parsed back as JSON), the page's
-// option text, the language setters and "Resource.ini".
+// The option document for the page (golden documents, each also compared as parsed JSON), the page's
+// option text and its effect on the next document, the language setters and "Resource.ini".
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/TextCodec.h"
 #include "QZLauncherCEF/environment/GameOption.h"
@@ -18,23 +21,24 @@
 using qztest::readFile;
 using qztest::writeFile;
 
-// The launcher file shared by the golden tests. Its LauncherResourceType of 2 shows up as the
+// The launcher file shared by the document tests. Its LauncherResourceType of 2 shows up as the
 // "select" value for launcherResourceType in the Korea document, and retain and mini mode read "0"
 // there.
 constexpr char kLauncherFile[] =
     "LauncherResourceType = 2\nwebvLanguage = 0\nlauncherRetain = 0\nlauncherMiniMode = 0\nlauncherGpu = 1\n";
-// These "selectList" pieces each begin with the comma that separates them from the entry before,
-// so the golden documents are built by plain concatenation. The comparison is exact, so their
-// spacing, which differs from the resolution and adaptor maps, must match byte for byte.
-constexpr wchar_t kWindowModes[] = LR"(,"windowMode" : {"0":"Full","1":"Full Windowed","2":"Windowed"})";
+// These are the choice maps of "selectList", each without its member name. The comparison is exact,
+// so their spacing must match byte for byte: the resolution and adaptor maps have blanks around the
+// colon, the others have none.
+constexpr wchar_t kResolutions[] = LR"({"0" : "1920X1080","1" : "1280X720"})";
+constexpr wchar_t kWindowModes[] = LR"({"0":"Full","1":"Full Windowed","2":"Windowed"})";
 constexpr wchar_t kGraphics[] =
-    LR"(,"graphicOption" : {"0":"Very High","1":"High","2":"Middle High","3":"Middle","4":"Low","5":"Very Low","6":"Fast Mode"})";
+    LR"({"0":"Very High","1":"High","2":"Middle High","3":"Middle","4":"Low","5":"Very Low","6":"Fast Mode"})";
 // This is the graphics map when Direct3D 11 is reported. Keys "9" and "8" come before "0", so the
 // expected order is not numeric, and the page test lists the choices in this same order.
 constexpr wchar_t kGraphicsD3d11[] =
-    LR"(,"graphicOption" : {"9":"Remastered","8":"Ultra","0":"Very High","1":"High","2":"Middle High","3":"Middle","4":"Low","5":"Very Low","6":"Fast Mode"})";
-constexpr wchar_t kTextures[] = LR"(,"textureQuality" : {"0":"High","1":"Middle","2":"Low"})";
-constexpr wchar_t kRetain[] = LR"(,"launcherRetain" : {"0":"NO","1":"YES"})";
+    LR"({"9":"Remastered","8":"Ultra","0":"Very High","1":"High","2":"Middle High","3":"Middle","4":"Low","5":"Very Low","6":"Fast Mode"})";
+constexpr wchar_t kTextures[] = LR"({"0":"High","1":"Middle","2":"Low"})";
+constexpr wchar_t kRetain[] = LR"({"0":"NO","1":"YES"})";
 
 // Parses the document as JSON; fails the test with the error offset otherwise.
 rapidjson::Document parseJson(const std::wstring& document) {
@@ -58,6 +62,62 @@
   return document;
 }
 
+// The members of one JSON object in document order, each a name with its value.
+using Members = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Writes an object in the launcher's exact format. The quote goes around each value: a quotation
+// mark for plain strings, nothing for choice maps, whose text is complete already.
+std::wstring objectText(const Members& members, const wchar_t* quote) {
+  std::wstring text = L"{ ";
+  const wchar_t* separator = L"";
+  for (const auto& [name, value] : members) {
+    text += separator;
+    text += L"\"" + name + L"\" : " + quote + value + quote;
+    separator = L",";
+  }
+  return text + L"}";
+}
+
+// A whole expected option document; the values of selectList are choice maps.
+struct ExpectedDocument {
+  Members defaults;
+  Members select;
+  Members selectList;
+
+  std::wstring text() const {
+    return L"{\"default\" : " + objectText(defaults, L"\"") + L",\"select\" : " + objectText(select, L"\"") +
+           L",\"selectList\" : " + objectText(selectList, L"") + L"}";
+  }
+};
+
+// Compares JSON made of objects and strings member by member; the traces name the member that
+// differs. Order and spacing are left to the text comparison.
+void expectSameJson(const rapidjson::Value& actual, const rapidjson::Value& expected) {
+  ASSERT_EQ(actual.GetType(), expected.GetType());
+  if (!expected.IsObject()) {
+    ASSERT_TRUE(expected.IsString());
+    EXPECT_STREQ(actual.GetString(), expected.GetString());
+    return;
+  }
+  EXPECT_EQ(actual.MemberCount(), expected.MemberCount());
+  for (auto member = expected.MemberBegin(); member != expected.MemberEnd(); ++member) {
+    const char* name = member->name.GetString();
+    SCOPED_TRACE(name);
+    if (actual.HasMember(name)) {
+      expectSameJson(actual[name], member->value);
+    } else {
+      ADD_FAILURE() << "member missing";
+    }
+  }
+}
+
+// The document must equal the expected text exactly; the JSON comparison then locates a difference.
+void expectDocument(const std::wstring& document, const ExpectedDocument& expected) {
+  const std::wstring text = expected.text();
+  EXPECT_EQ(document, text);
+  expectSameJson(parseJson(document), parseJson(text));
+}
+
 // The game file picks 1280X720, index 1 of the listed resolutions, so "default" and "select" both
 // give resolution "1". Windowed 2, graphics 4 and texture 2 appear unchanged in "select", while
 // "default" keeps 0, 3 and 1.
@@ -67,14 +127,16 @@
   sandbox.writeLauncherFile(kLauncherFile);
   auto options = sandbox.make();
   const std::wstring document = buildDocument(*options);
-  const std::wstring expected =
-      std::wstring(LR"({"default" : { "resolution" : "1","windowMode" : "0","graphicOption" : "3","textureQuality" : "1")") +
-      LR"(,"launcherRetain" : "0","adaptorIndex" : "0")" +
-      LR"(},"select" : { "resolution" : "1","windowMode" : "2","graphicOption" : "4","textureQuality" : "2")" +
-      LR"(,"launcherResourceType" : "2","adaptorIndex" : "0","launcherRetain" : "0","launcherMiniMode" : "0")" +
-      LR"(},"selectList" : { "resolution" : {"0" : "1920X1080","1" : "1280X720"})" + kWindowModes + kGraphics +
-      kTextures + kRetain + LR"(,"adaptorIndex" : {"0" : "Adapter One"}}})";
-  EXPECT_EQ(document, expected);
+  const ExpectedDocument expected{
+      .defaults = {{L"resolution", L"1"}, {L"windowMode", L"0"}, {L"graphicOption", L"3"},
+                   {L"textureQuality", L"1"}, {L"launcherRetain", L"0"}, {L"adaptorIndex", L"0"}},
+      .select = {{L"resolution", L"1"}, {L"windowMode", L"2"}, {L"graphicOption", L"4"}, {L"textureQuality", L"2"},
+                 {L"launcherResourceType", L"2"}, {L"adaptorIndex", L"0"}, {L"launcherRetain", L"0"},
+                 {L"launcherMiniMode", L"0"}},
+      .selectList = {{L"resolution", kResolutions}, {L"windowMode", kWindowModes}, {L"graphicOption", kGraphics},
+                     {L"textureQuality", kTextures}, {L"launcherRetain", kRetain},
+                     {L"adaptorIndex", LR"({"0" : "Adapter One"})"}}};
+  expectDocument(document, expected);
   const auto json = parseJson(document);
   ASSERT_TRUE(json.IsObject());
   // For KR, launcherResourceType appears only in "select", read from the launcher file as "2",
@@ -101,16 +163,18 @@
   sandbox.machine->screen = {1280, 720, 96};  // small layout
   auto options = sandbox.make();
   const std::wstring document = buildDocument(*options);
-  const std::wstring expected =
-      std::wstring(LR"({"default" : { "resolution" : "-1","windowMode" : "0","graphicOption" : "3","textureQuality" : "1")") +
-      LR"(,"audioResourceType" : "9","launcherRetain" : "0","adaptorIndex" : "1")" +
-      LR"(},"select" : { "resolution" : "-1","windowMode" : "0","graphicOption" : "0","textureQuality" : "0")" +
-      LR"(,"audioResourceType" : "3","launcherResourceType" : "9","adaptorIndex" : "1","launcherRetain" : "1")" +
-      LR"(,"launcherMiniMode" : "1")" +
-      LR"(},"selectList" : { "resolution" : {"0" : "1920X1080","1" : "1280X720"})" + kWindowModes + kGraphicsD3d11 +
-      kTextures + LR"(,"audioResourceType" : {"9":"TW","1":"KR","2":"EN","3":"JP"})" + kRetain +
-      LR"(,"adaptorIndex" : {"0" : "GPU \"Quoted\" \\ One","1" : "Second\nLine"}}})";
-  EXPECT_EQ(document, expected);
+  const ExpectedDocument expected{
+      .defaults = {{L"resolution", L"-1"}, {L"windowMode", L"0"}, {L"graphicOption", L"3"}, {L"textureQuality", L"1"},
+                   {L"audioResourceType", L"9"}, {L"launcherRetain", L"0"}, {L"adaptorIndex", L"1"}},
+      .select = {{L"resolution", L"-1"}, {L"windowMode", L"0"}, {L"graphicOption", L"0"}, {L"textureQuality", L"0"},
+                 {L"audioResourceType", L"3"}, {L"launcherResourceType", L"9"}, {L"adaptorIndex", L"1"},
+                 {L"launcherRetain", L"1"}, {L"launcherMiniMode", L"1"}},
+      .selectList = {{L"resolution", kResolutions}, {L"windowMode", kWindowModes}, {L"graphicOption", kGraphicsD3d11},
+                     {L"textureQuality", kTextures},
+                     {L"audioResourceType", LR"({"9":"TW","1":"KR","2":"EN","3":"JP"})"},
+                     {L"launcherRetain", kRetain},
+                     {L"adaptorIndex", LR"({"0" : "GPU \"Quoted\" \\ One","1" : "Second\nLine"})"}}};
+  expectDocument(document, expected);
   const auto json = parseJson(document);
   ASSERT_TRUE(json.IsObject());
   // Parsing undoes the escapes, so the names read back equal the raw strings given to the machine,
@@ -131,21 +195,20 @@
   auto options = sandbox.make();
   writeFile(sandbox.resourceIni(), "[SERVICE]\nRES = _TW_\n");  // changed after loading
   const std::wstring document = buildDocument(*options);
-  const std::wstring expected =
-      std::wstring(LR"({"default" : { "resolution" : "0","windowMode" : "0","graphicOption" : "3","textureQuality" : "1")") +
-      LR"(,"launcherResourceType" : "9","launcherRetain" : "0","adaptorIndex" : "0")" +
-      LR"(},"select" : { "resolution" : "0","windowMode" : "0","graphicOption" : "0","textureQuality" : "1")" +
-      LR"(,"launcherResourceType" : "9","adaptorIndex" : "0","launcherRetain" : "0","launcherMiniMode" : "0")" +
-      LR"(},"selectList" : { "resolution" : {"0" : "1280X720"})" + kWindowModes +
-      LR"(,"graphicOption" : {"0":"High","1":"Middle","2":"Low"})" + kTextures +
-      LR"(,"launcherResourceType" : {"1":"KR","2":"EN","4":"CH","9":"TW"})" + kRetain +
-      LR"(,"adaptorIndex" : {"0" : "Adapter One"}}})";
+  const ExpectedDocument expected{
+      .defaults = {{L"resolution", L"0"}, {L"windowMode", L"0"}, {L"graphicOption", L"3"}, {L"textureQuality", L"1"},
+                   {L"launcherResourceType", L"9"}, {L"launcherRetain", L"0"}, {L"adaptorIndex", L"0"}},
+      .select = {{L"resolution", L"0"}, {L"windowMode", L"0"}, {L"graphicOption", L"0"}, {L"textureQuality", L"1"},
+                 {L"launcherResourceType", L"9"}, {L"adaptorIndex", L"0"}, {L"launcherRetain", L"0"},
+                 {L"launcherMiniMode", L"0"}},
+      .selectList = {{L"resolution", LR"({"0" : "1280X720"})"}, {L"windowMode", kWindowModes},
+                     {L"graphicOption", LR"({"0":"High","1":"Middle","2":"Low"})"}, {L"textureQuality", kTextures},
+                     {L"launcherResourceType", LR"({"1":"KR","2":"EN","4":"CH","9":"TW"})"},
+                     {L"launcherRetain", kRetain}, {L"adaptorIndex", LR"({"0" : "Adapter One"})"}}};
   // The document reports launcherResourceType "9" (TW) from the Resource.ini written after make(),
   // so the language is read when the document is built. This title also has a three-entry graphics
   // map and a language map of KR, EN, CH and TW.
-  EXPECT_EQ(document, expected);
-  // The result is discarded; the call only records a parse failure through the helper's EXPECT.
-  parseJson(document);
+  expectDocument(document, expected);
 }
 
 // Each row builds a document for one country, optionally after setting a web language, and checks
@@ -240,6 +303,44 @@
   }
 }
 
+// Each row applies one option text to options loaded from files and reads the outcome back from the
+// "select" object of the next document.
+TEST(OptionText, ChoicesComeBackInTheDocument) {
+  const struct {
+    const char* text;
+    bool whole;
+    Members select;
+  } rows[] = {
+      {"resolution=0:windowMode=1:graphicOption=2:textureQuality=1:adaptorIndex=0:launcherRetain=1:"
+       "launcherMiniMode=1:",
+       true,
+       {{L"resolution", L"0"}, {L"windowMode", L"1"}, {L"graphicOption", L"2"}, {L"textureQuality", L"1"},
+        {L"launcherResourceType", L"2"}, {L"adaptorIndex", L"0"}, {L"launcherRetain", L"1"},
+        {L"launcherMiniMode", L"1"}}},
+      // The text stops at "x": the window mode is applied, the rest is as the files gave it.
+      {"windowMode=1:graphicOption=x:textureQuality=1:", false,
+       {{L"resolution", L"1"}, {L"windowMode", L"1"}, {L"graphicOption", L"4"}, {L"textureQuality", L"2"},
+        {L"launcherResourceType", L"2"}, {L"adaptorIndex", L"0"}, {L"launcherRetain", L"0"},
+        {L"launcherMiniMode", L"0"}}},
+      // Values outside their tables are skipped: all is as the files gave it.
+      {"graphicOption=10:textureQuality=3:adaptorIndex=4:", true,
+       {{L"resolution", L"1"}, {L"windowMode", L"2"}, {L"graphicOption", L"4"}, {L"textureQuality", L"2"},
+        {L"launcherResourceType", L"2"}, {L"adaptorIndex", L"0"}, {L"launcherRetain", L"0"},
+        {L"launcherMiniMode", L"0"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    OptionSandbox sandbox(L"KR");
+    sandbox.writeGameFile("width = 1280\nheight = 720\nwindowed = 2\ngraphicOption = 4\ntextureQuality = 2\n");
+    sandbox.writeLauncherFile(kLauncherFile);
+    auto options = sandbox.make();
+    EXPECT_EQ(options->parseOptionJson(row.text), row.whole);
+    const auto json = parseJson(buildDocument(*options));
+    ASSERT_TRUE(json.IsObject());
+    expectSameJson(json["select"], parseJson(objectText(row.select, L"\"")));
+  }
+}
+
 // In TR an unreadable voice language does not stop the text. The following launcherResourceType
 // still applies, 3 becoming 14, and the voice language keeps its starting 2.
 TEST(OptionText, TurkeySkipsTheVoiceLanguage) {
@@ -286,6 +387,27 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(sandbox.resourceIni()));
     }
+  }
+}
+
+// The second title's language goes through Resource.ini: the next document selects the language the
+// page sent (2 for one the title does not offer), and the choice map has an entry for it.
+TEST(OptionText, ClientLanguageComesBackInTheDocument) {
+  const struct {
+    int value;
+    const char* selected;
+  } rows[] = {{9, "9"}, {4, "4"}, {1, "1"}, {7, "2"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.value));
+    OptionSandbox sandbox(L"KR", L"CINDERFIELD");
+    sandbox.writeGameFile("width = 1280\nheight = 720\n", "Cinder Field");
+    sandbox.writeLauncherFile(kLauncherFile, "Cinder Field");
+    auto options = sandbox.make();
+    EXPECT_TRUE(options->parseOptionJson("launcherResourceType=" + std::to_string(row.value) + ":"));
+    const auto json = parseJson(buildDocument(*options));
+    ASSERT_TRUE(json.IsObject());
+    EXPECT_STREQ(json["select"]["launcherResourceType"].GetString(), row.selected);
+    EXPECT_TRUE(json["selectList"]["launcherResourceType"].HasMember(row.selected));
   }
 }
 
